Several of the plan use tests check less than they claim. When the flow above the exchange point limits the depletion release, the test looks only at the amounts the rule reports, so a wrong account or river booking passes. After the plan source's second call in a step, only the rule's own total is checked. Two replacement cases fail under the same trace text, and cases run in a loop inherit the screen text and trace counter. These tests should verify what each call leaves in the model state, identify the failing case, and start every case fresh.

These tests exist to show that a plan use rule moves the right water, and in several places they stop at what the routine returns. A release has two sides: the amounts handed back in divactx and divacty, and the state it changes, meaning accounts, the demand, the supply of a plan and the free flow. A fault in the second side can leave the first intact, so both need checking.

The clearest gap is the depletion release limited by the flow above the exchange point. The present checks there are ishort, divacty at 3, divactx at 1.2 and divo at 2.0. If the rule took 30 af out of the account instead of 12, or left the demand at 12, all four would still pass.

The inputs fix the expected state. The step factor is 10 af per cfs, so a release of 1.2 cfs takes 12 af from an account of 200 af and leaves 188. The diversion of 3 cfs is 30 af in the release columns, which hold the diversion and not the release in a depletion release. The demand falls from 12 to 9.

The river follows from the same numbers. N2 starts at 5 and gains the release, giving 6.2. N3 has 30 plus 1.2 less 3, which is 28.2. D1 consumes 40 % of the 3 cfs and returns 1.8 to N4, so N4 and N5 end at 30. The release does not raise the free flow at N1 itself, where the reservoir stands, so N1 stays at 30. This is the pattern the unrestricted depletion case probably pins already, scaled to a smaller amount.

One detail deserves care here: divo starts at 0.8 because the rule released earlier in the step. The account must lose only the 1.2 cfs of this call, not the 2.0 that divo shows afterwards. An expected 188 af separates those two readings, since taking 2.0 cfs would leave 180.

The plan source case has a similar hole in its second call. With 10 cfs of total supply, 8 left and a 50 % share, the first call gives 5 and leaves psuply at 3. The second call is checked for ishort, divactx and divo, but psuply and column 31 are not looked at again. A second call that reported 0 while still lowering the plan's supply would pass. I want the supply, the column, the rule's total and the demand verified identically after both calls, and the free flow compared with its values just before the second one.

A second percentage makes that case stronger. At 25 % the share of the total is 2.5 cfs, and 5.5 cfs stay in the plan, so the second call gives nothing even though most of the supply is left. It also separates a share of the 10 cfs total from a share of the 8 cfs remaining, which would be 2. I keep both percentages below the point where the remaining supply becomes the limit, because that is a different rule from the one this test is about.

In the replacement table, the first two cases are type 27 with a decree of 10 and differ only in divdx, 5 against 9.9995. The trace prints the type and the decree, so both read "type 27 decree 10" and a failure does not say which one broke. Printing divdx as well makes every case distinct.

The same table has only cases where the rest of the decree is the limit, or where that rest is nearly or exactly nothing. A routine that always delivered dcrdivx - divdx, or nothing when that is nearly 0, would satisfy all of them. With a decree of 20 and 5 already diverted, the rest is 15, but D1 asks for only 12, so the delivery has to be 12 and the account has to end at 80 af. I want this for both types, plus the exactly exhausted decree for type 27, which the table has today only for type 28.

For the cases that deliver nothing, the complete expected state is simply the state as set up. The zero efficiency test spells out part of it: divo, the first account, the demand and the free flow. It leaves out the second account, the reservoir content and the release columns. One shared check for "nothing moved" covers them and serves the exhausted decrees and the stop without a plan node too. The stop should come before any booking, as the routine writes its values and trace and then ends the run.

For replacement calls that do deliver, I check the accounts and the content but not the demand or the river. The contract there concerns the limit to the decree, and how the caller of a replacement settles the demand is a separate matter that would have to be checked first. The second account and the content are safe to demand in any mode: the rule draws on the first account only, and the content has to equal the sum of the two.

Looped tests call SetUp again for each case, but ncallx is a member of the fixture and keeps counting, and screen is the same string each time. ModelTest::SetUp hands that string to io::captureScreen again; whether that call empties it would have to be checked, so I clear it explicitly. The stop test can then also require that the screen does not show the other routine's stop, which catches a shared step that reports the wrong name. Without the clearing, text left by the type 27 case could trip that requirement in the type 28 case.

I considered splitting the loops into parameterised tests, which would give each case a fresh fixture for free. That would rename the tests and restructure far more than the problem needs, while resetting two members at the top of SetUp gives the same independence. The expectations stay as literal values or simple arithmetic on the inputs, and every existing check keeps its strength, either in place or inside a shared check that demands at least as much.

@@ -15,6 +15,9 @@
 class PlanUse27 : public ModelTest {
   protected:
     void SetUp() override {
+        // A test may call this once per case: the screen and the trace counter start afresh too.
+        screen.clear();
+        ncallx = 0;
         ModelTest::SetUp();
         testsupport::ruleStepOnStraightRiver(30.0f);
         // R1 with 200 and 100 af.
@@ -79,6 +82,23 @@
         for (int n = 1; n <= 5; ++n)
             EXPECT_NEAR(sy2b.avail(n), v[(size_t)n - 1], 1e-4f) << "avail at node " << n;
     }
+    // R1 with `first` af in the account the rule draws on: the other account keeps its 100 af
+    // and the content is the sum of the two.
+    void expectAccounts(float first) {
+        EXPECT_FLOAT_EQ(rs1.curown(1), first);
+        EXPECT_FLOAT_EQ(rs1.curown(2), 100);
+        EXPECT_FLOAT_EQ(rs2.cursto(1), first + 100);
+    }
+    // The state as set up: R1 full as it was, nothing booked to the rule or to the release
+    // columns, D1's demand whole and the free flow untouched.
+    void expectNothingMoved() {
+        expectAccounts(200);
+        EXPECT_FLOAT_EQ(opr2.divo(1), 0);
+        EXPECT_FLOAT_EQ(sy3.qres(12, 1), 0);
+        EXPECT_FLOAT_EQ(account.accr(12, 1), 0);
+        EXPECT_FLOAT_EQ(sy2b.divreq(1), 12);
+        expectAvail({30, 30, 30, 30, 30});
+    }
     int ncallx = 0;
 };
 
@@ -111,6 +131,13 @@
     EXPECT_FLOAT_EQ(r.divacty, 3);
     EXPECT_FLOAT_EQ(r.divactx, 1.2f);
     EXPECT_FLOAT_EQ(opr2.divo(1), 2.0f);
+    // The account gives the 1.2 cfs (12 af) of this call alone and the release columns get the
+    // 3 cfs diverted (30 af); 9 cfs of the demand stay and D1 returns 1.8 to N4.
+    expectAccounts(188);
+    EXPECT_FLOAT_EQ(sy3.qres(12, 1), 30);
+    EXPECT_FLOAT_EQ(account.accr(12, 1), 30);
+    EXPECT_FLOAT_EQ(sy2b.divreq(1), 9);
+    expectAvail({30, 6.2f, 28.2f, 30, 30});
 }
 
 TEST_F(PlanUse27, ZeroEfficiencyOfADepletionReleaseMovesNothing) {
@@ -127,10 +154,7 @@
         EXPECT_EQ(r.ishort, 1);
         EXPECT_FLOAT_EQ(r.divactx, 0);
         EXPECT_FLOAT_EQ(r.divacty, 0);
-        EXPECT_FLOAT_EQ(opr2.divo(1), 0);
-        EXPECT_FLOAT_EQ(rs1.curown(1), 200);
-        EXPECT_FLOAT_EQ(sy2b.divreq(1), 12);
-        expectAvail({30, 30, 30, 30, 30});
+        expectNothingMoved();
     }
 }
 
@@ -139,9 +163,21 @@
         int type;
         float dcrdivx, divdx, divacty;
         int ishort;
-    } cases[] = {{27, 10, 5, 5, 0}, {27, 10, 9.9995f, 0, 1}, {28, 10, 6, 4, 0}, {28, 8, 8, 0, 1}};
+    } cases[] = {
+        // The rest of the decree is the limit.
+        {27, 10, 5, 5, 0},
+        {28, 10, 6, 4, 0},
+        // The decree is used up, or all but 0.0005 cfs of it.
+        {27, 10, 9.9995f, 0, 1},
+        {27, 8, 8, 0, 1},
+        {28, 8, 8, 0, 1},
+        // 15 cfs of the decree are left: D1's demand of 12 is the limit.
+        {27, 20, 5, 12, 0},
+        {28, 20, 5, 12, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " decree " << c.dcrdivx);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " decree " << c.dcrdivx
+                                        << " diverted " << c.divdx);
         SetUp();
         opr2.ityopr(1) = c.type;
         if (c.type == 28) {
@@ -154,32 +190,50 @@
         EXPECT_FLOAT_EQ(r.divacty, c.divacty);
         EXPECT_FLOAT_EQ(r.divactx, c.divacty);
         EXPECT_FLOAT_EQ(opr2.divo(1), c.divacty);
-        EXPECT_FLOAT_EQ(rs1.curown(1), 200 - 10 * c.divacty);
+        expectAccounts(200 - 10 * c.divacty);
+        if (c.divacty == 0) expectNothingMoved();
     }
 }
 
 TEST_F(PlanUse27, PlanSourceGivesItsShareOfTheTotalSupplyOnce) {
-    // An accounting plan at N1 with 10 cfs of total supply and 8 left; the rule may use 50 %:
-    // 5 cfs, then nothing in a second call of the step.
-    plancom.nplan = 1;
-    plancom.pid(1) = "P1";
-    plancom.ipsta(1) = 1;
-    plancom.iplntyp(1) = 11;
-    plancom.pon(1) = 1;
-    plancom.psuplyt(1) = 10;
-    plancom.psuply(1) = 8;
-    opr2.iopsou(1, 1) = -1;
-    opr2.iopsou(2, 1) = 0;
-    opr1.oprpct(1) = 50;
-    Result r = run();
-    EXPECT_FLOAT_EQ(r.divactx, 5);
-    EXPECT_FLOAT_EQ(plancom.psuply(1), 3);
-    EXPECT_FLOAT_EQ(sy3.qdiv(31, 1), -5);
-    EXPECT_FLOAT_EQ(opr2.divo(1), 5);
-    r = run();
-    EXPECT_EQ(r.ishort, 1);
-    EXPECT_FLOAT_EQ(r.divactx, 0);
-    EXPECT_FLOAT_EQ(opr2.divo(1), 5);
+    // An accounting plan at N1 with 10 cfs of total supply and 8 left; the rule may use 50 or
+    // 25 % of the 10: 5 or 2.5 cfs, then nothing in a second call of the step, though the plan
+    // still has supply.
+    for (const float pct : {50.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "share " << pct << " %");
+        SetUp();
+        plancom.nplan = 1;
+        plancom.pid(1) = "P1";
+        plancom.ipsta(1) = 1;
+        plancom.iplntyp(1) = 11;
+        plancom.pon(1) = 1;
+        plancom.psuplyt(1) = 10;
+        plancom.psuply(1) = 8;
+        opr2.iopsou(1, 1) = -1;
+        opr2.iopsou(2, 1) = 0;
+        opr1.oprpct(1) = pct;
+        const float share = 10 * pct / 100;
+        // The bookings of one share, the same after either call; R1 is not the source.
+        const auto expectShareBooked = [&] {
+            EXPECT_FLOAT_EQ(plancom.psuply(1), 8 - share);
+            EXPECT_FLOAT_EQ(sy3.qdiv(31, 1), -share);
+            EXPECT_FLOAT_EQ(opr2.divo(1), share);
+            EXPECT_FLOAT_EQ(sy2b.divreq(1), 12 - share);
+            expectAccounts(200);
+        };
+        Result r = run();
+        EXPECT_FLOAT_EQ(r.divactx, share);
+        EXPECT_FLOAT_EQ(r.divacty, share);
+        expectShareBooked();
+        std::vector<float> before;
+        for (int n = 1; n <= 5; ++n) before.push_back(sy2b.avail(n));
+        r = run();
+        EXPECT_EQ(r.ishort, 1);
+        EXPECT_FLOAT_EQ(r.divactx, 0);
+        EXPECT_FLOAT_EQ(r.divacty, 0);
+        expectShareBooked();
+        expectAvail(before);
+    }
 }
 
 TEST_F(PlanUse27, ChangedRightPlanWithoutANodeStopsAfterTheTrace) {
@@ -226,5 +280,9 @@
         EXPECT_NE(lg.find(stopped, line), std::string::npos) << lg;
         EXPECT_EQ(lg.find("  Stopped in " + std::string(c.name) + ","), std::string::npos) << lg;
         EXPECT_TRUE(testsupport::has(screen, stopped + "    See the *.log file\n")) << screen;
-    }
-}
+        // The screen names this routine, not the other one, and the stop came before any booking.
+        const std::string other = c.type == 27 ? "DivrplP" : "DivResP2";
+        EXPECT_FALSE(testsupport::has(screen, "Stopped in " + other)) << screen;
+        expectNothingMoved();
+    }
+}
